When a task is refused with TASK_LIMIT, the message is always "Die Aufgabe überschreitet den zulässigen Kontextumfang." The same sentence appears for a requestId that is no UUID, a blank prompt, an overlong prompt, too many context entries, too much context text and an oversized body. For the first two it is simply wrong, and for the others it does not say what to shorten. Each of these refusals should get its own German sentence naming the cause. Where a size is exceeded, the sentence should also give the actual size and the permitted maximum. The code TASK_LIMIT, the limits and the order of the checks must stay as they are.

All the checks that follow the field types end in the same call, task_limit(), which takes no argument and returns one fixed sentence about the permitted context size. Six different conditions share it: parse_uuid failing on request_id, is_blank(prompt), and four comparisons against kPromptLimit, kContextEntryLimit, kContextCharacterLimit and kTaskBodyLimit. By the time the NativeError leaves read_task_input, nothing in it tells which condition applied.

For two of these conditions the sentence is false, not merely vague. A prompt of three spaces exceeds no limit, yet the user is told that the task goes beyond the permitted context. The same happens with a requestId such as "abc". In the four size cases the sentence points roughly the right way, but someone with a prompt that is too long may start removing context entries, which does not help.

The cure belongs where the checks are, because only there is the failed condition known. I considered giving each cause its own code, but the code is the stable part of a NativeError: the existing reader tests compare it, and the page probably branches on it. The reason field of NativeError is another candidate, but it is described as belonging to failures about one of several files, so using it here would stretch its meaning. The message is meant to be a complete German sentence for people, so that is the part to improve. task_limit therefore takes the message as a parameter and keeps the code "TASK_LIMIT" in one place.

The four size checks all need the same kind of sentence, so I build it in a small helper, task_over_limit, from a subject, the measured size, a unit and the limit. I pass the existing constants to it instead of writing the numbers into the text, so the sentence cannot drift away from the comparison if a limit is changed later. The unit stands between the two numbers in the parameter list, which makes it hard to swap size and limit by accident. The numbers come from std::to_string without thousands separators. That is plain, but it needs no locale handling.

Two inputs show the difference. With a valid requestId, an acceptable prompt and 13 context entries, the present lines return TASK_LIMIT with the general sentence about the context size. The new lines return TASK_LIMIT with "Der Kontext umfasst 13 Einträge, erlaubt sind höchstens 12." With a prompt of three spaces and a valid requestId, the general sentence gives way to "Der Prompt enthält keinen Text.", which holds for an empty prompt as well.

The units need care because the limits do not all count the same thing. The prompt and the serialised body are compared by size(), so their sentences say "Byte". An ASCII prompt one byte too long gives "Der Prompt umfasst 32001 Byte, erlaubt sind höchstens 32000.", while a prompt full of umlauts reaches the limit with fewer visible characters. The context text is held in the variable characters, so its sentence says "Zeichen". None of the new messages repeats the requestId, the prompt or any context text; only sizes and limits go into them.

The conditions keep their exact form and order, so a request is accepted or refused just as before. A value equal to its limit still passes, because every size comparison is a strict greater-than. If a request breaks several rules, the first failing check still decides, and the message describes that one alone. TASK_INVALID keeps its present sentence: it concerns malformed data, which is more a matter for whoever builds the request than for the person typing the prompt.

The existing tests look at the code of each refusal, so they should be unaffected. It still has to be checked whether any other test or part of the page compares the old sentence literally. New tests should pin the message for each of the six causes, with the size cases just one above the limit so that both numbers are checked. One more case should combine a blank prompt with 13 context entries and expect the sentence about the prompt, which fixes the order.

@@ -16,8 +16,22 @@
 NativeError task_invalid() {
   return native_error("TASK_INVALID", "Die Aufgabe enthält ungültige Daten.");
 }
-NativeError task_limit() {
-  return native_error("TASK_LIMIT", "Die Aufgabe überschreitet den zulässigen Kontextumfang.");
+
+// The checks after the field types share one code; the message says which of them refused the
+// task. It never repeats text from the request.
+NativeError task_limit(std::string_view message) {
+  return native_error("TASK_LIMIT", message);
+}
+
+// A size over its limit, as a sentence with both numbers:
+// "Der Kontext umfasst 13 Einträge, erlaubt sind höchstens 12."
+NativeError task_over_limit(std::string_view subject, std::size_t size, std::string_view unit,
+                            std::size_t limit) {
+  std::string message(subject);
+  message += " umfasst " + std::to_string(size) + " ";
+  message += unit;
+  message += ", erlaubt sind höchstens " + std::to_string(limit) + ".";
+  return task_limit(message);
 }
 
 // One UTF-8 sequence at `at`: its code point and length (the text is valid UTF-8).
@@ -102,12 +116,17 @@
   const auto& prompt = fields->prompt->get_ref<const std::string&>();
   const auto& context = *fields->context;
 
-  if (!parse_uuid(request_id)) return task_limit();
-  if (is_blank(prompt)) return task_limit();
-  if (prompt.size() > kPromptLimit) return task_limit();
+  if (!parse_uuid(request_id)) return task_limit("Die Aufgabe hat keine gültige Anfrage-ID.");
+  if (is_blank(prompt)) return task_limit("Der Prompt enthält keinen Text.");
+  // The prompt limit counts bytes, so the message does too.
+  if (prompt.size() > kPromptLimit) {
+    return task_over_limit("Der Prompt", prompt.size(), "Byte", kPromptLimit);
+  }
   // The number of context entries is limited, not their size; the size falls under the character
   // and body limits.
-  if (context.size() > kContextEntryLimit) return task_limit();
+  if (context.size() > kContextEntryLimit) {
+    return task_over_limit("Der Kontext", context.size(), "Einträge", kContextEntryLimit);
+  }
   std::size_t characters = 0;
   for (const auto& entry : context) {
     // Entries that are not objects, or that lack a string "text", add no characters but are still
@@ -118,7 +137,9 @@
       characters += count_characters(text->get_ref<const std::string&>());
     }
   }
-  if (characters > kContextCharacterLimit) return task_limit();
+  if (characters > kContextCharacterLimit) {
+    return task_over_limit("Der Text im Kontext", characters, "Zeichen", kContextCharacterLimit);
+  }
 
   TaskInput input;
   try {
@@ -128,7 +149,9 @@
     return task_invalid();
   }
   // The size limit applies to the serialised body, after the per-field limits have passed.
-  if (input.body.size() > kTaskBodyLimit) return task_limit();
+  if (input.body.size() > kTaskBodyLimit) {
+    return task_over_limit("Die Aufgabe", input.body.size(), "Byte", kTaskBodyLimit);
+  }
   input.request_id = request_id;
   // An absent research field counts as false.
   input.research = fields->research != nullptr && fields->research->get<bool>();
